When a compare finds a difference, the differing dump entry is selected in the read side's view, but it can end up on the very first or last row in sight. The user then has to scroll to see what surrounds it. A compare result should appear with a few neighbouring dump rows above and below it, as far as the text and the view's height allow. Ordinary Find Next scrolling should stay as it is.

`selectCompareEntry` places a bare cursor at the compare's start position, makes the entry the find text and calls `runFind`. The find step selects the occurrence and scrolls it into view, and nothing after that touches the scroll position. Being in view is a weak promise: a row flush against the top or bottom edge satisfies it. For a dump that is awkward, because one differing byte says little without its neighbours. Whether the difference is isolated or the start of a shifted block shows only in the rows around it.

The extra scrolling belongs in `selectCompareEntry`, after the search, because the search itself still moves the cursor and scrolls the view. Putting it into `runFind` would be shorter, but the windows also call `runFind` directly for the Find dialog, and repeated Find Next presses would then scroll differently from today. Always centring the entry is another option, but it would move the text even when the entry already has enough rows around it. I prefer to scroll only by the amount that is missing, with three rows as the wanted context.

`cursorRect()` gives the cursor's row in viewport coordinates, and the vertical bar of a `QTextEdit` counts in pixels, so the missing distance can be added straight to the bar's value. Take a viewport 320 pixels high, rows of 16 pixels and an entry whose row starts at 304, the last full row. Today the view stays there and shows nothing below the entry. With a margin of 48 pixels, the row's bottom plus the margin is 368, which is 48 too far, so the bar moves down by 48. The entry's row then starts at 256 with three rows beneath it. An entry at 160 has room on both sides, and the view does not move.

A low view needs care, since three rows on each side may not fit. I limit the margin to half of the height left beside the row. With a viewport of 60 pixels and the same 16-pixel row, the margin becomes 22, and an entry at 44 moves to 22, the middle. This limit also means that the top and bottom conditions cannot both hold, so a single scroll is enough. At the first or last rows of the dump the scroll bar clamps the value to its range, so the entry simply shows the rows that exist. If the search does not find the entry, the same step keeps rows around wherever the cursor rests, which is harmless.

The selection, the find text and the search itself keep their order and values; only the vertical scroll position differs. A test should show a view with a long dump, select an entry whose row would land at the bottom edge, and check that three row heights remain below `cursorRect()`. It should do the same for the top edge with an up search, check that an entry in the first row leaves the bar at its minimum, and check that a plain `runFind` scrolls as before.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -124,8 +125,33 @@
         (void)korvan::runFindStep(view, dialog->request(), dialog->pair, *prompter); // a text not found is told
 }
 
+namespace {
+
+// The dump rows kept in sight above and below an entry the compare selects.
+constexpr int kCompareContextRows = 3;
+
+// Scrolls the view up or down just far enough that this many rows show on both sides of the
+// cursor's row. In a view too low for that the row goes to the middle; at either end of the text
+// the scroll bar stops by itself.
+void showRowsAroundCursor(QTextEdit* view, int rows)
+{
+    const QRect cursor = view->cursorRect();
+    const int height = view->viewport()->height();
+    const int margin = qMin(rows * cursor.height(), qMax(0, (height - cursor.height()) / 2));
+    const int above = cursor.top() - margin;
+    const int below = cursor.top() + cursor.height() + margin - height;
+    QScrollBar* bar = view->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+} // namespace
+
 // The order matters: the cursor is placed first, then the entry becomes the find text, and only
-// then does the search run from that position.
+// then does the search run from that position. The scrolling comes last, since the search moves
+// the cursor.
 void selectCompareEntry(QTextEdit* view, korvan::FindDialog* dialog, const CompareOutcome& outcome,
     korvan::Prompter* prompter)
 {
@@ -134,6 +160,7 @@
     korvan::setCrlfSelection(view, qMax(0, outcome.selectionstart(dialog->searchDown())), 0);
     dialog->setFindText(outcome.entry);
     runFind(view, dialog, prompter);
+    showRowsAroundCursor(view, kCompareContextRows);
 }
 
 QStringList itemsOf(const QListWidget* list)
